The values tool test says that a failure reports and leaves the file alone, but it checks only part of that. Calls with no direction or an unknown one are tried only while the database does not exist, a missing file is tried only with encrypt and its report is not looked at, and the folder is not checked after a refusal. The test also stops after the first decrypt, so a tool that refused to encrypt that file again would pass. Please cover these cases, so that a refusal which harms a user's database or litters its folder is caught.

The comment at the top of the test promises three things about the tool: it works in place, it encrypts only once, and a failure reports and leaves the file alone. The checks support the third promise weakly. The missing-file case looks at the exit code of encrypt and at whether the database path exists afterwards, and that is all. It ignores what the tool writes to its error output, and it does not try decrypt.

The calls with wrong arguments have a similar weakness. `values({"scramble"})` is expected to give exit code 2, but at that point there is no database, so the call has nothing to damage. A tool that answered 2 and still changed an existing file would satisfy the present lines. The useful moment to repeat these calls is right after `plain` is read, when a database with known content exists. I expect the exit code to be 2 there as well, because the tool already answers 2 while the file is missing, so it probably judges the arguments before it looks at the file.

For the missing file I run both directions in one loop and expect exit code 1, a non-empty error output and an empty folder. The empty folder is a wider check than the path alone, because it would also show a journal or a working copy under another name; I keep the path check too. For the report I ask only for some text. The refused second encrypt is already required to start with `error: `, and the missing file probably uses the same form, but the promise in the comment is only that a failure reports, so I do not tie this case to the wording.

To compare the folder I take its listing once after the database is created, as `alone`, and compare later listings with it. This says directly that a refusal adds nothing and removes nothing, without repeating the file name. I considered comparing the bytes of the database instead, which would be the strictest way to show that a refusal leaves it alone. The comment rules that out, because the engine rewrites the file header on every open. The stored values together with the folder listing are therefore the right evidence.

The last gap concerns the words "only once". The refusal exists because a second encryption would bury the values under a second layer, so it should depend on the present state of the file and not on its history. After the decrypt the test already establishes that `stored()` equals `plain`, which includes the marker `0` for `IsDBEn`. Since the values are the same as before the first encrypt, another encrypt has to succeed. I also make the header comment say "only once until it is decrypted", which is the more exact promise.

The second round cannot be compared with `encrypted` for equality, because the cipher uses a fresh random nonce on each call and the same text encrypts differently each time. I open each value with `DBDecryptValue` and compare the result with `opened`, which holds the texts of the first round. `DBDecryptValue` returns a text that is not cipher text unchanged, so that comparison alone could accept a value left plain. For this reason I also require that the first stored value differs from its plain form, while the marker helps in the same way, since it is `0` in the plain file.

Two examples show the difference. Suppose a tool answers `scramble` with 2 but changes the user agent `agent` in an existing file: the present lines pass, because they make that call only without a file, while the new lines fail when `stored()` no longer equals `plain`. Suppose a tool leaves a flag behind after the decrypt and answers the next encrypt with 1: the present lines end before that call, while the new `ASSERT_EQ` stops on 1 where it expects 0. Null texts and the failures of the pass itself stay with the value-pass tests, where the comment places the latter.

@@ -1,7 +1,8 @@
 // marrowtide-db values FILE encrypt|decrypt, run as the built tool: in place,
-// only once, and a failure (the pass's own failures are the value-pass tests'
-// matter) reports and leaves the file alone. (The engine rewrites the file
-// header on every open, so the content is compared, not the bytes.)
+// only once until it is decrypted, and a failure (the pass's own failures are
+// the value-pass tests' matter) reports and leaves the file alone. (The engine
+// rewrites the file header on every open, so the content is compared, not the
+// bytes.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,15 @@
   };
   EXPECT_EQ(values({}).exitCode, 2);
   EXPECT_EQ(values({"scramble"}).exitCode, 2);
-  EXPECT_EQ(values({"encrypt"}).exitCode, 1);  // no such file
-  EXPECT_FALSE(QFileInfo::exists(db));
+  // Everything in the database's folder, so that leftovers show.
+  const auto files = [&] { return QDir(scope.data.path()).entryList(QDir::Files | QDir::Hidden); };
+  for (const char* direction : {"encrypt", "decrypt"}) {
+    const test::ToolResult missing = values({direction});  // no such file
+    EXPECT_EQ(missing.exitCode, 1) << direction;
+    EXPECT_FALSE(missing.err.isEmpty()) << direction;
+    EXPECT_FALSE(QFileInfo::exists(db)) << direction;
+    EXPECT_TRUE(files().isEmpty()) << direction;
+  }
 
   test::CreateDatabase(db, {"CREATE TABLE TSettings (ID MEMO, Val1 MEMO, Val2 MEMO, Val3 MEMO, Alias MEMO)",
                             "CREATE TABLE TCodes (Code MEMO, Val LONG, ValText MEMO, Description MEMO, Tag MEMO)",
@@ -43,6 +51,13 @@
                             "INSERT INTO TCodes VALUES ('C', 1, '코드 값', NULL, NULL)",
                             "INSERT INTO TUserAgentsRaw (UA) VALUES ('agent')"});
   const QStringList plain = stored();
+  const QStringList alone = files();
+  // A wrong call is refused for a file that exists too, and changes nothing.
+  for (const QStringList& args : {QStringList{}, QStringList{"scramble"}}) {
+    EXPECT_EQ(values(args).exitCode, 2);
+    EXPECT_EQ(stored(), plain);
+    EXPECT_EQ(files(), alone);
+  }
   ASSERT_EQ(values({"encrypt"}).exitCode, 0);
   const QStringList encrypted = stored();
   QStringList opened;
@@ -56,8 +71,19 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(again.err.startsWith(QStringLiteral("error: "))) << again.err.toStdString();
   EXPECT_EQ(stored(), encrypted);
+  EXPECT_EQ(files(), alone);
   ASSERT_EQ(values({"decrypt"}).exitCode, 0);
   EXPECT_EQ(stored(), plain);
+  EXPECT_EQ(files(), alone);
+
+  // The decrypted file is plain again, so it can be encrypted again.
+  ASSERT_EQ(values({"encrypt"}).exitCode, 0);
+  const QStringList secondRound = stored();
+  QStringList reopened;
+  for (const QString& v : secondRound) reopened << DBDecryptValue(v);
+  EXPECT_EQ(reopened, opened);
+  EXPECT_NE(secondRound[0], plain[0]);
+  EXPECT_EQ(files(), alone);
 }
 
 }  // namespace
